rcgen reads the resource script and its headers as UTF-8, but bytes that are not valid UTF-8 are silently replaced with U+FFFD. A script saved as Windows-1252 can therefore yield damaged captions and strings without any complaint. Invalid UTF-8 in the script or an included header, even in a comment, should stop the tool with an error that names the line.

Both inputs are decoded the same way: main passes the result of `file.readAll()` to `QString::fromUtf8`, and the `readHeader` lambda does this with `f.readAll()`. That function has no way to report failure. It puts U+FFFD in place of whatever it cannot decode and returns an ordinary string. The only failure checked in either place is a failed `open`, so wrongly encoded text goes on to the parser as if it were correct. This is a realistic mistake, because Windows editors may save a resource script in the system code page or as UTF-16.

Take the line `CAPTION "Café"` saved as Windows-1252, where é is the single byte 0xE9. At present it decodes to `Caf` followed by U+FFFD, and that damaged caption probably goes straight into the generated dialog table. With the check, if that is line 12 of `res/a.rc`, the tool prints `res/a.rc:12: error: the line is not valid UTF-8` and returns 1. Saved as UTF-8, é is 0xC3 0xA9, so the check finds nothing and the decoded text is the same as today. A UTF-16 file that starts with the bytes 0xFF 0xFE is rejected at line 1, which tells the user more than a syntax error would.

The simplest test would be to search the decoded text for U+FFFD, but that would also reject a file that legitimately contains this character. I therefore compare counts: a line is bad when its decoded form holds more replacement characters than the raw line holds copies of the bytes EF BF BD. Comparing the bytes with the re-encoded text is another option, but `fromUtf8` drops a leading byte order mark, so valid files that start with one would fail. Splitting at `'\n'` before decoding is safe, since no multi-byte UTF-8 sequence contains that byte, and it gives the line number directly.

For the script, main can report the error itself in the `file:line: error:` form and return 1, as it does when the file cannot be opened. For a header, the `HeaderReader` contract already says to return false with the reason in `error`, so the lambda puts the bad line's number into that reason. The parser probably attaches the reason to the `#include` line; the exact wording around it still has to be checked. The check looks at raw lines, so a stray byte in a comment is also an error, even though it may never reach a table. I accept that, because the file is then not in the encoding the tool reads.

A test should run the tool on a script with a lone 0xE9 on a known line and expect status 1, that line number and an untouched output file. It should do the same with the bad byte in a header. Valid accented text, a leading byte order mark and a genuine U+FFFD should all still be accepted.

@@ -171,6 +171,22 @@
     return out;
 }
 
+// The 1-based number of the first line that is not valid UTF-8, or 0 when there is none.
+int InvalidUtf8Line(const QByteArray& bytes) {
+    int number = 0;
+    // No multi-byte UTF-8 sequence contains the byte '\n', so the split never cuts through one.
+    for (const QByteArray& line : bytes.split('\n')) {
+        ++number;
+        // Decoding puts U+FFFD in place of what is invalid. A U+FFFD that the file itself holds
+        // is the bytes EF BF BD and is no error, so only the surplus counts.
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD")) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // Fail only prints the message; each caller then returns its own exit status.
 void Fail(const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
@@ -192,7 +208,15 @@
         Fail(QStringLiteral("%1: error: %2").arg(source, file.errorString()));
         return 1;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // fromUtf8 reports no error, so a script in another encoding has to be caught before it.
+    const int badLine = InvalidUtf8Line(bytes);
+    if (badLine > 0) {
+        Fail(QStringLiteral("%1:%2: error: the line is not valid UTF-8")
+                 .arg(source, QString::number(badLine)));
+        return 1;
+    }
+    const QString text = QString::fromUtf8(bytes);
     const QDir folder = QFileInfo(source).dir();
     // Each #include is resolved against the script's own folder, not the working directory. The
     // lambda holds `folder` by reference, which stays valid because the parse finishes before main
@@ -204,7 +228,13 @@
             error = f.errorString();
             return false;
         }
-        header = QString::fromUtf8(f.readAll());
+        const QByteArray headerBytes = f.readAll();
+        const int badHeaderLine = InvalidUtf8Line(headerBytes);
+        if (badHeaderLine > 0) {
+            error = QStringLiteral("line %1 is not valid UTF-8").arg(badHeaderLine);
+            return false;
+        }
+        header = QString::fromUtf8(headerBytes);
         return true;
     };
 
